When a picture's memory cost is estimated before loading, the answer falls back to a fixed 256 MB if the parameters cannot be read or a read raises an exception. Nothing records that this happened or why. A header without a usable size gives the same figure, so it is hard to tell why a batch holds its workers back. With the environment variable PICTURE_COST_TRACE set to a non-empty value, each file estimate should write a line to standard error with the file name, the bytes, and the header values or the reason for the fallback. The estimates themselves must stay the same.

EstimatePictureLoad reads a file's parameters into the caller's IO and answers a number of bytes, and that number is all that it returns. If IO.Params->FileType is still ioUnknown after the read, it returns UnknownPictureBytes. If anything is thrown, catch (...) returns the same constant, and the exception's text is lost. The comment there says that the load itself tells what is wrong with the file. That holds for the user, but not for someone asking why the memory budget came out as it did.

UnknownPictureBytes is 256 << 20, that is 268435456 bytes, and PictureLoadBytes also answers it for a width or height of 0 or less. So one figure can mean an unread file, an exception or a header without a size. The batch PDF code and the main window's list both take their figure from this function. A folder with many such files therefore probably runs with fewer workers at once than its pictures need, and the number alone does not say which case applies.

The trace belongs in EstimatePictureLoad rather than in PictureLoadBytes. Only the former knows the file name, and only it sees the failures. PictureLoadBytes is a plain calculation that is also called directly with a shape, and a line from there could not be matched to a file when several estimates run together. Reporting the shape next to the result is enough to redo the calculation by hand, so I do not add a breakdown of its terms.

The output has to be off by default. A failed estimate is not an error in itself, because the load that follows reports the real one, and an unconditional message would repeat it. I use an environment variable, PICTURE_COST_TRACE, because a parameter or a global switch would have to be declared in the header and passed by callers. Any non-empty value turns the trace on, which includes "0", so the variable has to be unset or empty to keep it quiet. It is read once, in a function-local static whose initialisation is safe when several threads arrive together. Changing the variable while the program runs therefore has no effect after the first estimate.

Estimates may run on several workers at once, so each line goes out in a single fprintf call, which keeps lines from different threads in this process from mixing on the usual C libraries. Using fprintf also means that the trace builds no std::string and throws no C++ exception. That matters because it runs both inside the try block, where an exception would turn a good estimate into the fallback, and inside the handlers, where one would escape to the caller.

To report the exception's text I need a handler for std::exception ahead of the general one. The general handler stays, since something of another class may still be thrown, and it reports only that. The program's own exception classes probably derive from std::exception, but this should be checked; if one does not, its text is missing from the trace and the result is still right. Both handlers return UnknownPictureBytes, as the single one does today.

Take a file blank.png whose parameters read as type 8, 0 by 0, three samples of 8 bits, not native. Today the function returns 268435456 and writes nothing. With the trace on it gets the same number, and standard error shows "picture cost: blank.png: 268435456 bytes (assumed), type 8, size 0x0, 3 samples of 8 bits, native 0". If no format is detected for scan.dat and the type stays unknown, the number is again 268435456, and the line ends with "no format detected, parameters not read by name". The word "assumed" marks the constant, so a computed figure that happens to equal it is not mistaken for it.

A test should pin down that the returned bytes are the same with the variable set and unset, for a readable file and for an absent one. Since the variable is read only once per process, a check of the text needs a process of its own, started with the variable set. With it unset, standard error should receive nothing from these functions.

@@ -1,6 +1,10 @@
 #include "io/batch/picture_cost.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "core/bitmap/bounded_storage.h"
 #include "core/bitmap/iebitmap.h"
@@ -100,6 +104,42 @@
 
 // Decoder tables, row buffers and the page's coding state.
 constexpr int64_t FixedBytes = int64_t(1) << 20;
+
+// Whether file estimates are traced on standard error: the environment
+// variable PICTURE_COST_TRACE holds a non-empty text. Read once.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("PICTURE_COST_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// The trace functions write each line in one call, as several workers may
+// estimate at once, and never raise: they run inside the handlers too.
+
+// FileName costs UnknownPictureBytes because of Reason.
+void TraceUnknown(const std::string& FileName, const char* Reason)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "picture cost: %s: %" PRId64 " bytes (assumed), %s\n", FileName.c_str(),
+                     UnknownPictureBytes, Reason);
+}
+
+// FileName costs Bytes by the header values in Params.
+void TraceShape(const std::string& FileName, const TIOParamsVals& Params, int64_t Bytes)
+{
+    if (!TraceEnabled())
+        return;
+    const int64_t W = Params.Width, H = Params.Height;
+    std::fprintf(stderr,
+                 "picture cost: %s: %" PRId64 " bytes%s, type %d, size %" PRId64 "x%" PRId64
+                 ", %d samples of %d bits, native %d\n",
+                 FileName.c_str(), Bytes, W <= 0 || H <= 0 ? " (assumed)" : "", static_cast<int>(Params.FileType), W,
+                 H, static_cast<int>(Params.SamplesPerPixel), static_cast<int>(Params.BitsPerSample),
+                 Params.NativePixelFormat ? 1 : 0);
+}
 
 }  // namespace
 
@@ -161,11 +201,20 @@
             IO.ParamsFromFile(FileName);
         // A read that failed leaves the type unknown and whatever size the
         // parameters held before.
-        if (IO.Params->FileType == ioUnknown)
+        if (IO.Params->FileType == ioUnknown) {
+            TraceUnknown(FileName, Type != ioUnknown ? "parameters not read in the detected format"
+                                                     : "no format detected, parameters not read by name");
             return UnknownPictureBytes;
-        return PictureLoadBytes(*IO.Params);
+        }
+        const int64_t Bytes = PictureLoadBytes(*IO.Params);
+        TraceShape(FileName, *IO.Params, Bytes);
+        return Bytes;
+    } catch (const std::exception& E) {
+        // The load itself tells the user what is wrong with the file.
+        TraceUnknown(FileName, E.what());
+        return UnknownPictureBytes;
     } catch (...) {
-        // The load itself tells what is wrong with the file.
+        TraceUnknown(FileName, "an exception without a text");
         return UnknownPictureBytes;
     }
 }
